The compile-time checks on the sound declarations accept some declarations that are wrong. A struct member counts as correct once it begins at the right offset, even if it is too narrow or too wide and padding hides the difference. A negative error code also passes when it is declared as the large unsigned number with the same bits.

The build should stop in both cases, for each member whose position is checked and for each of the error codes. Otherwise a callback pointer or a status can go wrong at run time although these checks passed. Correct declarations must still compile.

These checks exist so that a wrong declaration of the system's sound types stops the build. They rest on two macros. `IS` compares a name with a value after casting both to `unsigned`, and `LIES_AT` passes the `offsetof` of a member to `IS`. Both let through declarations that differ from what the checks are meant to pin.

The first gap is in `LIES_AT`. It knows where a member begins but not how many bytes it takes. A changed field type is noticed only if it moves a checked member or changes a checked struct size, and alignment padding often prevents both. If `mDataByteSize` is declared with 2 bytes at offset 12, the compiler adds 2 bytes of padding, `mData` still begins at 16, and `AudioBufferList` is still 24 bytes.

`mFlags` in `AudioTimeStamp` shows the same thing in the other direction. It begins at 56 and the struct is 64 bytes. If it is declared as an 8-byte integer that takes up the rest of the struct, it still begins at 56 and still ends at 64, so both present checks pass. Code that passes the address of that member, or reads it whole, then handles 8 bytes where 4 are meant. With the width stated as 4, the comparison becomes 8 against 4 and the build stops.

`inputProcRefCon` is the case I care about most, because no size check for `AURenderCallbackStruct` stands beside it. A 4-byte integer there begins at 8 just as a pointer does, so the only check on it passes. A refcon normally carries an address into the callback, and half of a 64-bit address is useless. Stating a width of 8 covers exactly this.

The second gap is the cast in `IS`. Converting to `unsigned` keeps the low 32 bits, so -10874 and 4294956422 become the same number. If `kAudioUnitErr_TooManyFramesToProcess` were declared as 4294956422, the present check would accept it, although a test such as `status < 0` gives a different answer for that constant. The same cast would also reduce a size or offset above 32 bits to its low part. That is unlikely for structs this small, but the comparison has no reason to allow it.

Casting both sides to `long long` solves this in one place. It represents the 32-bit codes, the small numbers, the offsets and the negative errors without changing them, so -10874 stays -10874 and 4294956422 stays 4294956422, and the two differ. Dropping the casts altogether is not enough: in a plain comparison of a signed `int` with an `unsigned int`, C converts the signed side to unsigned, which brings the same false match back. It could also cause sign-comparison warnings where a `sizeof` meets a literal.

For the widths, I prefer a fourth argument to `LIES_AT` over separate size checks next to it. With a required argument, nobody can add a member later and forget its width, because the macro call does not compile without it. The macro expands to two assertions, one for the offset and one for `sizeof(((type *)0)->member)`. The null pointer there is never dereferenced, because `sizeof` does not evaluate its operand. Each assertion keeps its own expression as the message, so a failure says whether the position or the width is wrong. The expansion holds two declarations, which is fine at file scope, where these calls stand.

The widths follow from what the members are. `mData` and `inputProcRefCon` are pointers, so they take 8 bytes under the 64-bit assumption that the offsets already make. `mHostTime` is a 64-bit count and also takes 8. `mDataByteSize`, `mFormatFlags`, `mChannelsPerFrame` and `mFlags` are 32-bit fields and take 4. The offsets and struct sizes stay as they are. Two comments have to change with the macros: the one above `IS`, which explains the `unsigned` cast, and the one above the error codes, which relies on it. A width does not tell a signed field from an unsigned one of the same size, and I leave that outside this work.

These assertions are themselves the test, so a successful build with correct declarations is the first thing to confirm. Beyond that, it is worth temporarily narrowing `inputProcRefCon` to 4 bytes and declaring one error code as its unsigned twin, to see that each stops the build with the expected message. If the program is also built against hand-written declarations, as it probably is, both builds need checking, because the stricter comparison applies to whichever headers are in use.

@@ -5,32 +5,42 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/CoreAudio.h>
 
-/* Fails the build when a name and a value differ. Both sides are cast to unsigned first, so the
-   negative error codes further down compare by their bits, and the name's own text becomes the
-   message. */
-#define IS(name, value) _Static_assert((unsigned)(name) == (unsigned)(value), #name)
-/* Checks where a member begins by handing its offsetof to IS, so a member moved by padding or by a
-   changed field type stops the build. */
-#define LIES_AT(type, member, offset) IS(offsetof(type, member), offset)
+/* Fails the build when a name and a value differ, with the name's own text as the message. Both
+   sides are cast to long long, which holds all the values below unchanged: a size or an offset is
+   not cut to 32 bits, and a negative error code is not taken for the unsigned number that has the
+   same bits. */
+#define IS(name, value) _Static_assert((long long)(name) == (long long)(value), #name)
+/* Checks where a member begins and how many bytes it takes. The offset alone is not enough: a field
+   of a wrong type can begin in the right place, and padding then keeps the members after it and the
+   size of the whole struct as they were. Makes two assertions, so a failure tells which of the two
+   is wrong. */
+#define LIES_AT(type, member, offset, width) \
+    IS(offsetof(type, member), offset); \
+    IS(sizeof(((type *)0)->member), width)
 
 /* With a 64-bit pointer, the 24 bytes are mData at offset 16 plus its own 8 bytes, with nothing
    after it. */
 IS(sizeof(AudioBufferList), 24);
-LIES_AT(AudioBufferList, mBuffers[0].mDataByteSize, 12);
-LIES_AT(AudioBufferList, mBuffers[0].mData, 16);
+/* A byte size of 2 bytes would be padded up to the pointer and leave it at 16 all the same, so the
+   width of 4 is checked too. */
+LIES_AT(AudioBufferList, mBuffers[0].mDataByteSize, 12, 4);
+LIES_AT(AudioBufferList, mBuffers[0].mData, 16, 8);
 /* The sample rate is a double at offset 0. The flags at 12 and the channel count at 28 show that
    4-byte fields follow it, 40 bytes in all. */
 IS(sizeof(AudioStreamBasicDescription), 40);
-LIES_AT(AudioStreamBasicDescription, mFormatFlags, 12);
-LIES_AT(AudioStreamBasicDescription, mChannelsPerFrame, 28);
+LIES_AT(AudioStreamBasicDescription, mFormatFlags, 12, 4);
+LIES_AT(AudioStreamBasicDescription, mChannelsPerFrame, 28, 4);
 IS(sizeof(AudioTimeStamp), 64);
-LIES_AT(AudioTimeStamp, mHostTime, 8);
-LIES_AT(AudioTimeStamp, mFlags, 56);
+/* The host time is a 64-bit count. The flags take 4 bytes; flags of 8 bytes would end at 64 and
+   agree with the size above, so only their width gives them away. */
+LIES_AT(AudioTimeStamp, mHostTime, 8, 8);
+LIES_AT(AudioTimeStamp, mFlags, 56, 4);
 IS(sizeof(AudioValueRange), 16);
 IS(sizeof(AudioObjectPropertyAddress), 12);
 IS(sizeof(AudioComponentDescription), 20);
-/* The refcon at 8 sits right after a callback pointer of 8 bytes. */
-LIES_AT(AURenderCallbackStruct, inputProcRefCon, 8);
+/* The refcon at 8 sits right after a callback pointer of 8 bytes. It is a pointer itself, and a
+   narrower field in the same place would lose half of the address. */
+LIES_AT(AURenderCallbackStruct, inputProcRefCon, 8, 8);
 
 /* Four letters each. */
 IS(kAudioFormatLinearPCM, 0x6C70636D);
@@ -77,7 +87,8 @@
 IS(kAudioOutputUnitProperty_ChannelMap, 2002);
 IS(kAudioOutputUnitProperty_EnableIO, 2003);
 IS(kAudioOutputUnitProperty_SetInputCallback, 2005);
-/* Negative error codes; the unsigned casts in IS give them the same bits on both sides. */
+/* Negative error codes. IS compares them with their sign, so one declared as the large unsigned
+   number of the same bits stops the build. */
 IS(kAudioUnitErr_TooManyFramesToProcess, -10874);
 IS(kAudioUnitErr_FormatNotSupported, -10868);
 IS(kAudioUnitErr_CannotDoInCurrentContext, -10863);
